The GIF animation tests play an image to its end in more than one way. `PlayToEnd` polls by hand and gives up quietly after 5000 ms. It then returns the frames seen so far, so a painter that shows the right frames but never finishes still passes the loop count test. The last-frame and disposal tests repeat the same draw, wait and draw-again sequence themselves. These three tests should play an image to its end in one shared way, and each should fail when the animation has not ended in time. The existing checks must stay.

`PlayToEnd` builds a `GifGraphic`, records frames through the schedule hook, draws once, and then spins on `QCoreApplication::processEvents()` against a `QElapsedTimer`. The loop has two exits: the animation ends, or 5000 ms pass. After the loop nothing distinguishes them, because the function returns only the list of frames. The caller compares that list with the expected one and cannot learn that the wait timed out.

Take an image of three frames without a loop extension, and suppose a fault keeps the painter registered after it has shown frame 2. Today the loop runs for the full 5000 ms, `PlayToEnd` returns 0, 1, 2, and the `QCOMPARE` passes. With an explicit result for the wait, the same run has `ended` set to false and the test fails on that before it compares frames. For a healthy painter the list is still 0, 1, 2, `ended` is true, and the test passes as before.

The last-frame and disposal tests do check the end, through `QTRY_VERIFY_WITH_TIMEOUT`, but each spells out the whole sequence: construct the graphic, draw, wait, draw again. That is the job `PlayToEnd` is named for. They cannot use it now, because it returns no picture and always plays with `NoWait()`, while the disposal test changes `drawOptions.transparent` in its settings.

So I let `PlayToEnd` return a small `Playback` value holding whether the animation ended, the frames shown and the picture drawn after the wait. The settings become a second parameter that defaults to `NoWait()`, so the loop count and last-frame tests pass only an image. The disposal test passes its own settings. Its 4 x 1 image now also supplies the drawing size, which equals the `QSize(4, 1)` it writes by hand today.

For the wait I use `QTest::qWaitFor`, which takes a predicate and a timeout and returns whether the predicate came true. `QTRY_VERIFY_WITH_TIMEOUT` does not fit inside the helper, because on failure it returns from the enclosing function without a value, and this function has one to return. Keeping the manual loop and testing `Animating()` once more after it would also work, but it would leave hand-written polling where the test library already has a call for it. `qWaitFor` sleeps briefly between passes over the event loop, so a run may take a few milliseconds more per frame, which is small beside the 5000 ms limit.

One lifetime detail matters more once a timeout is a reported outcome. The destructor of `GifGraphic` stops its painters and serves their drawing steps meanwhile, so the hook can probably still run at that point. At present the list is declared after the graphic and is therefore destroyed first. I declare the `Playback` before the graphic, so the object that the hook writes to outlives it, and I say so in a comment because the order looks arbitrary otherwise.

The helper draws a second time for every caller, including the loop count test, which ignores the picture. The last-frame test already relies on such a draw showing the final frame rather than starting the animation again, so the recorded frames should be unaffected. If a later draw did restart the animation, extra frames could appear in the list, and that would be a fault worth seeing. After a timeout the picture may come from the middle of the animation, which is why each test checks `ended` before it looks at anything else.

The checks themselves keep their expectations. The loop count test still compares the whole frame list, the last-frame test still expects blue at pixel (0, 0), and the disposal test still reads its pixels from `shown`, which now refers to the picture in the result. What the tests newly pin down is that the loop count case really ends. The two other tests keep that guarantee through `QVERIFY2`, whose message says that the image was still animating.

@@ -50,17 +50,29 @@
   return target;
 }
 
-// Counts the frames shown until the painter ends.
-QList<int> PlayToEnd(const GifImage& image) {
-  GifGraphic graphic(Shared(image), NoWait(), [] {});
-  QList<int> shown;
+// What playing an image to its end gave.
+struct Playback {
+  // False when the painter was still running as the wait timed out.
+  bool ended = false;
+  // The frames shown, in order.
+  QList<int> frames;
+  // Drawn after the wait.
+  QImage picture;
+};
+
+// Starts the animation with a first Draw, waits up to five seconds for the painter to end and
+// draws again.
+Playback PlayToEnd(const GifImage& image, const GifPaintSettings& settings = NoWait()) {
+  // Declared before the graphic, whose destructor may still run the schedule hook.
+  Playback playback;
+  GifGraphic graphic(Shared(image), settings, [] {});
   graphic.SetScheduleHook(
-      [&](std::size_t frame, auto) { shown.push_back(static_cast<int>(frame)); });
-  DrawOnce(graphic, QSize(image.width, image.height));
-  QElapsedTimer timer;
-  timer.start();
-  while (graphic.Animating() && timer.elapsed() < 5000) QCoreApplication::processEvents();
-  return shown;
+      [&](std::size_t frame, auto) { playback.frames.push_back(static_cast<int>(frame)); });
+  const QSize size(image.width, image.height);
+  DrawOnce(graphic, size);
+  playback.ended = QTest::qWaitFor([&] { return !graphic.Animating(); }, 5000);
+  playback.picture = DrawOnce(graphic, size);
+  return playback;
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
     QFETCH(QList<int>, shown);
     std::optional<std::uint16_t> loop;
     if (count >= 0) loop = static_cast<std::uint16_t>(count);
-    QCOMPARE(PlayToEnd(ThreeFrames(loop, loopFrame)), shown);
+    const Playback playback = PlayToEnd(ThreeFrames(loop, loopFrame));
+    QVERIFY2(playback.ended, "still animating");
+    QCOMPARE(playback.frames, shown);
   }
 
   void loopCountZeroLoopsUntilDestroyed() {
@@ -105,11 +119,10 @@
   }
 
   void lastFrameStaysAfterTheLastPass() {
-    GifGraphic graphic(Shared(ThreeFrames({}, 0)), NoWait(), [] {});
-    DrawOnce(graphic, QSize(1, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(!graphic.Animating(), 5000);
+    const Playback playback = PlayToEnd(ThreeFrames({}, 0));
+    QVERIFY2(playback.ended, "still animating");
     // Once the passes end, the last frame, blue index 2, stays on screen.
-    QCOMPARE(DrawOnce(graphic, QSize(1, 1)).pixelColor(0, 0), QColor(0, 0, 255));
+    QCOMPARE(playback.picture.pixelColor(0, 0), QColor(0, 0, 255));
   }
 
   // A red screen, then a green 2 x 1 frame at (1, 0) with the disposal under test, then a
@@ -139,10 +152,9 @@
     image.backgroundIndex = 3;
     auto settings = NoWait();
     settings.drawOptions.transparent = transparentDrawing;
-    GifGraphic graphic(Shared(image), settings, [] {});
-    DrawOnce(graphic, QSize(4, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(!graphic.Animating(), 5000);
-    const QImage shown = DrawOnce(graphic, QSize(4, 1));
+    const Playback playback = PlayToEnd(image, settings);
+    QVERIFY2(playback.ended, "still animating");
+    const QImage& shown = playback.picture;
     // Only the green frame's area is disposed, so pixel 0 stays red and pixel 3 shows the blue
     // last frame.
     QCOMPARE(shown.pixelColor(0, 0), QColor(255, 0, 0));
